In TplogMemo, AddLine spells out the assembly of a line twice, once with the date and time and once without. Likewise, showPending decides in two separate checks where a line break goes between the lines it inserts. Express each rule once, so that a later change to the line format or the batching cannot miss a case. Lines(), the window text and the log file must stay exactly as they are.

AddLine builds the stored line in two branches. With m_incDateTime set, it fetches the stamp, reserves room for the stamp and the message, and appends the stamp. Without it, it reserves room for the message alone. After the branches it appends the message and recovers where the message starts by subtracting msg.size() from line.size(). The second branch is only the first one with an empty stamp, and the subtraction works out a number that was already known, namely the length of the stamp.

showPending has a similar split. One check before the loop adds a line feed when first is above 0, because the document then already holds lines. Another check inside the loop adds one when i is above first. Together they say that every line except the one at index 0 of m_lines needs a line feed before it. At i equal to first, the outer check is the same as asking whether i is above 0. For any later i, the index is above 0 anyway, since first is never negative. A single test of i > 0 inside the loop therefore covers both, and the remark about the empty block of an empty document belongs beside that test.

In AddLine I take the stamp as a QString that is empty when m_incDateTime is off, and then reserve, append and record stamp.size() in one straight sequence. The conditional yields a value, so the stamp is now a QString of its own and not a reference to what stampNow() returns. That costs little, because QString shares its data implicitly and the characters are not duplicated. The message itself is still appended directly into the reserved line, so the care about messages of many megabytes remains. I considered a helper that composes the line, but with one caller it would only move these few statements elsewhere. For the line feeds, joining a QStringList would need a temporary list and would still leave the first line of the batch as a special case.

Take the message "OK" behind a stamp of 18 characters. Today the line has 20 characters and the recorded start is 20 - 2 = 18; afterwards it is stamp.size(), also 18. With the date and time off, today gives 2 - 2 = 0, and the empty stamp gives 0 as well. For three waiting lines and first equal to 0, both forms produce two line feeds. With first equal to 5, both produce three, the leading one separating the batch from the lines already in the document.

An empty message needs no special treatment: without a stamp the line is empty and its start is 0, as now. A test should pin down the block count and the text after a first batch into an empty document and after a second batch behind it, and also Lines() with IncDateTime on and off. A non-ASCII message behind a stamp is worth including, because shownLine() relies on the recorded start to tell the message's bytes from the date and time.

@@ -104,17 +104,14 @@
 
 void TplogMemo::AddLine(const QByteArray& msg)
 {
+    // Empty without the date and time: the message then starts the line.
+    const QString stamp = m_incDateTime ? stampNow() : QString();
     // Built in place: a message may be many megabytes long, and each copy costs twice that.
     QString line;
-    if (m_incDateTime) {
-        const QString& stamp = stampNow();
-        line.reserve(stamp.size() + msg.size());
-        line.append(stamp);
-    } else {
-        line.reserve(msg.size());
-    }
+    line.reserve(stamp.size() + msg.size());
+    line.append(stamp);
     line.append(QLatin1String(msg.constData(), msg.size()));
-    m_pendingMessageStarts.append(line.size() - msg.size());
+    m_pendingMessageStarts.append(stamp.size());
     m_lines.append(std::move(line));
     ++m_pending;
     // A burst can outrun the trim timer; bound what it leaves behind.
@@ -147,11 +144,10 @@
     // starts a block at each LF; the lines' own CR and LF are written out as <CR> and <LF>.
     const qsizetype first = m_lines.size() - m_pending;
     QString text;
-    // An empty document still has one empty block, which takes the first line.
-    if (first > 0)
-        text.append(u'\n');
     for (qsizetype i = first; i < m_lines.size(); ++i) {
-        if (i > first)
+        // Every line starts a block of its own, except the very first: an empty document
+        // still has one empty block, which takes it.
+        if (i > 0)
             text.append(u'\n');
         text.append(
             shownLine(m_lines.at(i), m_pendingMessageStarts.at(i - first), longestShownLine));
